The tests of LazyIndexedStack leave parts of building pages ahead unchecked. They should also pin down what happens when the shell is in use meanwhile:

- a preload interval other than the default is kept to
- a page built ahead is shown as it is, and one opened midway is left out of the later steps
- a page built ahead can be rebuilt while hidden
- pages are painted ahead at the size the window has by then
- a reset or the stack's destruction drops a paint ahead that is still waiting

A regression in any of these reaches users as lost pages or a slow first show. The stack itself must not change.

LazyIndexedStack promises more about pages built ahead than its tests hold it to. Its header says that the remaining pages are built `preloadInterval` apart, that built pages are kept, and that a page built ahead on screen is painted ahead at the shown page's size in a turn of its own. Each promise matters most when the user or the shell does something in the middle of the preload, so that is where I want more cases.

The interval is the plainest gap. The `preloadInterval` option defaults to 250 ms, and the tests that step the clock probably all use that same value. A stack that ignored the option and always waited 250 ms would then pass. A case with another value closes that gap. I choose 400 ms because a hard-wired 250 ms step would already have fired well before it.

With four pages, index 0 shown and an interval of 400 ms, the log reads 0, 1 after the frame. It must still read 0, 1 at 399 ms, 0, 1, 2 at 400 ms and 0, 1, 2, 3 at 800 ms. A stack fixed at 250 ms would have logged page 2 by 399 ms, so the first comparison after the frame catches it. Checking both 399 ms and 400 ms fixes the edge from both sides.

The next case is a user who moves about while the preload runs. The test `preload_skipsPagesTheUserAlreadyOpened` ends with pages 0 to 3 built in ascending order, so its log cannot show a page taken out of turn. I want a move to a page that was built ahead, which must show that same widget, followed by a move to a page that the preload has not reached.

Take five pages with index 0 shown. The frame builds page 1, so moving to index 1 must leave the log at 0, 1 and make the page built ahead the current one. Moving on to index 3 builds it at once, giving 0, 1, 3. The remaining steps must then give 0, 1, 3, 2, 4, with no timer left waiting. That order tells a preload that looks for the lowest unbuilt index apart from one that counts upward from the page opened last.

I draw a frame after the user's moves in that case, then let a full second pass. The header does not say whether changing the index may restart the wait for a frame, and the order of building is what I care about here. With a frame and a second, the expected log is the same whether the waiting step carries on or starts over, so the check does not freeze an incidental detail.

Rebuilding also deserves a case of its own for a page that the user has never seen. The header describes `rebuild` as building a visited destination's page anew, and a page built ahead counts as visited because it has a holder. The replacement must stay hidden, the shown page must keep its place, and the old page must leave the widget tree at once even if its deletion comes later. The preload must then go on to the next unbuilt page, so three pages with page 1 rebuilt log 0, 1, 1, 2.

For painting ahead, the current check compares `paintedAt` with 480 x 320 for page 1. A single size cannot tell a stack that reads its size at each turn from one that remembers the first. With three pages I can shrink the stack to 360 x 240 after page 1 is painted. Page 2, built at 250 ms, must then be painted at 360 x 240 while it is still hidden.

That same case can also cover the page painted before the resize. Once page 1 is shown, its real paint must happen at 360 x 240, since a paint ahead at the old size must not leave it there. This paint comes from Qt's own event loop and not from the manual clock, so the comparison has to poll with `QTRY_COMPARE`. I make no claim about page 1 between the resize and its show, because the header does not settle whether it is painted ahead again.

The turn between building and painting ahead is a state of its own, and both a reset and destruction can fall into it. After a reset in that gap, index 1 must be unvisited and the forgotten page must be deleted. The turn that was waiting must do no harm when the clock advances by 0 ms. The next frame then builds a new page 1, which starts with an invalid `paintedAt` and reaches 480 x 320 after its own turn.

Destruction in the same gap is about withdrawing calls, since a callback left in the factory would reach into a dead stack. I check that page 1 exists, that it has not been painted and that at least one timer is waiting, then let the stack go out of scope and expect no timers and no frame calls. I ask only for more than zero timers beforehand, because the exact split between the interval and the paint ahead is the stack's own business.

These last two cases need a stack that is exposed but whose frame has not been drawn. `showWithSecondPageAhead` cannot give them that, because it goes on to draw the frame and let the paint ahead run before it returns. I therefore move its resize, show and wait for exposure into a small helper, `showOnScreen`, and have `showWithSecondPageAhead` call it. The order of the calls stays the same, and both still report a window that was never exposed.

Copying the three opening lines into each case would work too, but then the 480 x 320 on which the paint checks depend would stand in several places. A second helper, `probeAt`, does the cast from `QWidget*` to `PaintProbe*`, which the existing paint test writes out by hand. It is only right for a stack whose builder makes nothing but probes, and its comment has to say so.

The existing checks all stay, including the invalid size expected right after the frame. The new ones rest on the header's promises and on public calls, so they need nothing new from the stack. One point still has to be checked by running them: the poll for the shown page's paint needs a platform plugin that delivers paint events to an exposed window, which is probably already so where the other exposure tests pass.

@@ -57,15 +57,27 @@
     void paintEvent(QPaintEvent*) override { paintedAt = size(); }
 };
 
+// The page at an index of a stack whose builder makes nothing but probes; null while unbuilt.
+PaintProbe* probeAt(const LazyIndexedStack& stack, int index)
+{
+    return static_cast<PaintProbe*>(stack.page(index));
+}
+
+// The stack on screen at 480 x 320, with no frame drawn on the manual clock.
+[[nodiscard]] bool showOnScreen(LazyIndexedStack& stack)
+{
+    stack.resize(480, 320);
+    stack.show();
+    // Painting ahead happens for a stack on screen, so callers check that the window did get
+    // exposed.
+    return QTest::qWaitForWindowExposed(&stack);
+}
+
 // The stack on screen at 480 x 320, its first frame drawn, and the page after it built and laid
 // out ahead.
 [[nodiscard]] bool showWithSecondPageAhead(LazyIndexedStack& stack, ManualTimerFactory& timers)
 {
-    stack.resize(480, 320);
-    stack.show();
-    // Painting ahead happens for a stack on screen, so the helper gives up when the window does
-    // not get exposed, and callers check the result.
-    if (!QTest::qWaitForWindowExposed(&stack))
+    if (!showOnScreen(stack))
         return false;
     // The frame builds page 1. Its layout and painting wait for a turn of their own, which the
     // zero-length advance lets run.
@@ -144,6 +156,24 @@
         QCOMPARE(stack.currentPage(), stack.page(2));
     }
 
+    void preload_keepsToTheIntervalOfItsOptions()
+    {
+        ManualTimerFactory timers;
+        BuildLog log;
+        // Longer than the default of 250 ms, so a stack that ignored the option would build page 2
+        // too early.
+        LazyIndexedStack::Options slower = options(0, 4, true);
+        slower.preloadInterval = 400ms;
+        LazyIndexedStack stack(timers, log.builder(), slower);
+        timers.drawFrame();
+        timers.advance(399ms);
+        QCOMPARE(log.built, (QList<int>{0, 1}));
+        timers.advance(1ms);
+        QCOMPARE(log.built, (QList<int>{0, 1, 2}));
+        timers.advance(400ms);
+        QCOMPARE(log.built, (QList<int>{0, 1, 2, 3}));
+    }
+
     void preload_skipsPagesTheUserAlreadyOpened()
     {
         ManualTimerFactory timers;
@@ -156,6 +186,29 @@
         timers.advance(250ms);
         timers.advance(250ms);
         QCOMPARE(log.built, (QList<int>{0, 1, 2, 3}));
+    }
+
+    void preload_underWay_showsPagesBuiltAhead_andSkipsOneOpenedMidway()
+    {
+        ManualTimerFactory timers;
+        BuildLog log;
+        LazyIndexedStack stack(timers, log.builder(), options(0, 5, true));
+        timers.drawFrame();
+        QPointer<QWidget> ahead = stack.page(1);
+        QVERIFY(ahead);
+        // Showing the page built ahead takes that very page and builds nothing.
+        stack.setIndex(1);
+        QCOMPARE(stack.currentPage(), ahead.data());
+        QCOMPARE(log.built, (QList<int>{0, 1}));
+
+        // Page 3 is opened before the preload gets to it. The steps left take 2 and then 4.
+        stack.setIndex(3);
+        QCOMPARE(log.built, (QList<int>{0, 1, 3}));
+        timers.drawFrame();
+        timers.advance(1s);
+        QCOMPARE(log.built, (QList<int>{0, 1, 3, 2, 4}));
+        QCOMPARE(timers.pendingTimers(), 0);
+        QCOMPARE(stack.currentPage(), stack.page(3));
     }
 
     void withoutPreload_onlyShownPagesAreBuilt_andKept()
@@ -352,6 +405,23 @@
         QCOMPARE(log.built, (QList<int>{0, 0, 1}));
     }
 
+    void destroyedStackOnScreen_cancelsItsPendingPaintAhead()
+    {
+        ManualTimerFactory timers;
+        {
+            LazyIndexedStack stack(
+                timers, [](int) { return new PaintProbe; }, options(0, 2, true));
+            QVERIFY(showOnScreen(stack));
+            timers.drawFrame();
+            // Page 1 is built and its paint ahead still waits for its turn.
+            QVERIFY(probeAt(stack, 1));
+            QCOMPARE(probeAt(stack, 1)->paintedAt, QSize());
+            QVERIFY(timers.pendingTimers() > 0);
+        }
+        QCOMPARE(timers.pendingTimers(), 0);
+        QCOMPARE(timers.pendingFrameCalls(), 0);
+    }
+
     void rebuild_replacesOnlyThatBuiltPage_andLeavesUnbuiltOnesAlone()
     {
         ManualTimerFactory timers;
@@ -380,6 +450,32 @@
         QTRY_VERIFY(old.isNull());
     }
 
+    void rebuild_ofAPageBuiltAhead_keepsItHidden_andThePreloadGoing()
+    {
+        ManualTimerFactory timers;
+        BuildLog log;
+        LazyIndexedStack stack(timers, log.builder(), options(0, 3, true));
+        stack.resize(400, 300);
+        stack.show();
+        timers.drawFrame();
+        QPointer<QWidget> shown = stack.page(0);
+        QPointer<QWidget> old = stack.page(1);
+        QVERIFY(old);
+
+        stack.rebuild(1);
+        QCOMPARE(log.built, (QList<int>{0, 1, 1}));
+        QVERIFY(stack.page(1) != old.data());
+        QCOMPARE(stack.findChild<QLabel*>(u"page-1"_s), stack.page(1));
+        QVERIFY(!stack.page(1)->isVisible());
+        QCOMPARE(stack.currentPage(), shown.data());
+        QVERIFY(stack.currentPage()->isVisible());
+
+        timers.drawFrame();
+        timers.advance(250ms);
+        QCOMPARE(log.built, (QList<int>{0, 1, 1, 2}));
+        QTRY_VERIFY(old.isNull());
+    }
+
     void preload_laysOutAndPaintsThePageAhead_onlyOnScreen_data()
     {
         QTest::addColumn<bool>("onScreen");
@@ -399,7 +495,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&stack));
         }
         timers.drawFrame();
-        auto* ahead = static_cast<PaintProbe*>(stack.page(1));
+        PaintProbe* ahead = probeAt(stack, 1);
         QVERIFY(ahead);
         // The frame only builds the page, which keeps a slow build and a slow first paint out of
         // the same turn.
@@ -409,6 +505,53 @@
         // On screen the hidden page is painted at the stack's full 480 x 320, the size it will be
         // shown at. Off screen it keeps the invalid default size.
         QCOMPARE(ahead->paintedAt, onScreen ? QSize(480, 320) : QSize());
+    }
+
+    void preload_paintsEachPageAhead_atTheSizeOfItsTurn()
+    {
+        ManualTimerFactory timers;
+        LazyIndexedStack stack(
+            timers, [](int) { return new PaintProbe; }, options(0, 3, true));
+        QVERIFY(showWithSecondPageAhead(stack, timers));
+        QCOMPARE(probeAt(stack, 1)->paintedAt, QSize(480, 320));
+
+        // The window shrinks between two steps, so page 2 is painted at the new size.
+        stack.resize(360, 240);
+        timers.advance(249ms);
+        QCOMPARE(stack.page(2), nullptr);
+        timers.advance(1ms);
+        timers.advance(0ms);
+        QVERIFY(probeAt(stack, 2));
+        QVERIFY(!probeAt(stack, 2)->isVisible());
+        QCOMPARE(probeAt(stack, 2)->paintedAt, QSize(360, 240));
+
+        // Page 1 was painted ahead before the resize. Its real paint, which comes from Qt's own
+        // event loop, has the new size as well.
+        stack.setIndex(1);
+        QTRY_COMPARE(probeAt(stack, 1)->paintedAt, QSize(360, 240));
+    }
+
+    void resetBeforeThePaintAhead_paintsTheNewPageInstead()
+    {
+        ManualTimerFactory timers;
+        LazyIndexedStack stack(
+            timers, [](int) { return new PaintProbe; }, options(0, 2, true));
+        QVERIFY(showOnScreen(stack));
+        timers.drawFrame();
+        QPointer<QWidget> forgotten = stack.page(1);
+        QVERIFY(forgotten);
+
+        // The reset falls between the building of page 1 and its paint ahead.
+        stack.setOptions(options(0, 2, true, u"tenant-2"_s));
+        timers.advance(0ms);
+        QVERIFY(!stack.isVisited(1));
+        QTRY_VERIFY(forgotten.isNull());
+
+        timers.drawFrame();
+        QVERIFY(probeAt(stack, 1));
+        QCOMPARE(probeAt(stack, 1)->paintedAt, QSize());
+        timers.advance(0ms);
+        QCOMPARE(probeAt(stack, 1)->paintedAt, QSize(480, 320));
     }
 
     // A page built ahead while its data were still being read (read for the page shown, say):
